withCommandIdentity leaves a stateVersion of null, text, a fraction or a negative number in the command record, so the command goes out without a usable version. Such a value should give way to the version passed in, while a record's own valid version still wins.

withCommandIdentity treats its two identity fields differently. It looks at the value of commandId and replaces anything that is not a string. For stateVersion it only asks whether the key exists, through contains. A record that carries the key with a useless value therefore counts as having a version, and the version passed in is ignored. The session passes the store's current stateVersion here, so the right number is at hand and gets dropped.

Take the record {"type":"pass","stateVersion":null} with "c-1" and 15 passed in. Today commandId becomes "c-1", but stateVersion stays null. With the value checked, stateVersion becomes 15. A `choose` record with stateVersion 12 and the same arguments keeps 12 both today and afterwards, which matters because that record answers the state it was built for.

Always overwriting the field would be simpler, but it would break that `choose` case. Testing only is_number would mirror the commandId line, yet it would let 4.5 and -1 through, and neither is a state version. core::isCount accepts a safe integer of at least 0, which is the meaning that protocol v2 gives to its counts. Reading the field through member also covers a missing key, because member then returns a value that the predicate rejects, so no separate contains test is needed. I put the question into a small helper, hasStateVersion, so that the rule for what counts as a version has a name and one place.

Zero has to stay valid, since isCount has a minimum of 0, and 12.0 is kept as it is because it is integral. The early return for a value that is not an object is untouched, and so is the commandId line. A test should pin down that null, "12", 4.5 and -1 are each replaced by the passed version, that a missing key is still filled in, and that 0 and 12 survive when 15 is passed.

@@ -29,6 +29,13 @@
   const Json asDouble(number);
   if (core::isSafeInteger(asDouble)) return Json(static_cast<std::int64_t>(number));
   return asDouble;
+}
+
+// Whether the record names the state version it was built for: a whole number of at least 0, stored
+// as 12 or as 12.0. A missing key counts as no version, and so does a value that cannot be one,
+// such as null, "12", 4.5 or -1.
+bool hasStateVersion(const Json& command) {
+  return core::isCount(member(command, "stateVersion"));
 }
 
 // The rune commands differ only in their type, so their fields are set in one place.
@@ -201,9 +208,10 @@
 Json withCommandIdentity(Json command, std::string_view commandId, std::int64_t stateVersion) {
   if (!command.is_object()) return command;
   if (!core::member(command, "commandId").is_string()) command["commandId"] = commandId;
-  // A version already present wins: a `choose` record built for version 12 keeps 12 even when 15
-  // is passed here.
-  if (!command.contains("stateVersion")) command["stateVersion"] = stateVersion;
+  // A valid version already present wins: a `choose` record built for version 12 keeps 12 even when
+  // 15 is passed here. Any other value is replaced, as a commandId that is not a string is, so that
+  // a key holding null does not keep the passed version out.
+  if (!hasStateVersion(command)) command["stateVersion"] = stateVersion;
   return command;
 }
 
